The database handler tests barely check what database listeners are told. The one test that registers a listener ignores both the database it receives and the added flag, and just counts calls. A handler that reports the wrong database, or mixes up made and removed, would still pass. Please have the tests check which database each notification is about and whether it was made or removed. Cover creation on demand, registration over existing blocks, reloads of nested databases, and a listener that has been removed. Code that follows databases through these notifications depends on both values.

The reload test registers a lambda whose last two parameters, a PropertyDatabase& and a bool, have no names. The lambda adds one to the int changes, and the test then expects changes to be 1 after ReloadChanged and 2 after GetDatabase makes Db again. Those two numbers are all that the test learns from the listener. Everything the handler says through the arguments is thrown away before any check sees it.

The header documents the callback as called when a database is made, with added set to true, or removed. So the flag and the reference are the real content of the notification, and a call without them says only that something happened. A count cannot tell a right report from a wrong one.

A concrete case shows the gap. Suppose the handler passed true instead of false when the reload removes Db. Today the lambda still runs once, changes is 1, and the check holds. If the sequence of calls is kept as pairs of database and flag, the same fault gives one pair of the old database and true, while the expected pair is the old database and false, so the comparison fails.

The reference has the same problem. If the second call named the old database instead of the new one, changes would still reach 2. With pairs, the expected sequence is the database in handle with false, followed by the database in again with true. The test still holds handle at that point, so the old object and the new one must have different addresses, and a mix-up between them is caught.

I therefore record events instead of counting them. One event is a std::pair of a PropertyDatabase pointer and the flag, and a std::vector keeps the events in the order of the calls. Comparing the whole vector checks the number, the order, the database and the flag in one expression, so the two count checks become stricter and nothing they cover is lost. The pair is why the file should include utility directly.

I considered recording path strings, which would read better in a failure message. That would make the recorder call GetPath on a database that is in the middle of being removed, and how far it is detached by then is not something these tests should lean on. An address needs nothing from the object. The price is that a test has to hold a handle on each database it compares, because a freed address can be used again. I write that condition down next to the type.

The recorder belongs in the fixture rather than in one test, since several tests need it. SetUp registers it right after the source factory, before a test body can add a database. A test that cares only about a later part clears the vector at the point where its own story starts. The reload test needs this, because creating blocks under Db has already made the database by the time the reload begins.

Lifetime matters here. The int changes is a local of the test body, and nothing beside its registration takes the listener off again, while the pool lives until the fixture goes. If the handler tells its listeners while it is being destroyed, that would write to a dead variable. A vector declared before pool_ is destroyed after it, which is the same reasoning that already places factory_ there. The registration can then safely last as long as the pool.

In the test for creation on demand, one more comparison is enough. By that point Settings has been registered, looked up with FindDatabase, and asked for twice through GetDatabase. The expected history is a single made event for the database in handle. This shows that registering and looking up stay silent, and that the second request for the same node does not announce the database again.

Registration has its own route to a database. AddDatabase makes one at once when a block already exists at the path, so a listener should hear of it without any GetDatabase call. I create Cars.Count, which brings a table at Cars with it, clear the history, and register Cars. The expected history is one made event for the database of the returned node. Renaming Cars and registering Menu, where no block exists, must leave that history as it is.

Nested reloads deserve a case because the header promises an order: a database goes before any whose path it prefixes. I make Game.Cars first and Game second, so a handler that simply followed the order of making would remove the child first. With both nodes marked, the expected events are the removal of Game and then that of Game.Cars. A third database, Menu, carries no mark, and it has to produce no event and still be found as the same object.

After that reload, I ask only for Game.Cars. The history should then hold one made event for the new object, and FindDatabase on Game should still give an empty handle. This pins down that databases come back on need, one by one, and that making a child does not bring its parent back with it.

The last case concerns RemoveDatabaseListener, which takes both the function and the object. I register the same function a second time with a local vector, make the database First, remove that registration, and make Second. The local vector must hold only First, while the fixture's vector holds First and Second. Because both registrations share the function, this also checks that the object decides which of them goes.

Some limits are deliberate. I do not assert anything about the reload mark after a reload, since the documentation does not say whether it is cleared. I also leave out events during the destruction of the pool, because no promise about them is written down. What the checks expect follows from the documented behaviour of GetDatabase, AddDatabase and ReloadChanged, so the handler itself should need no change.

@@ -19,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kcore/debug/Debug.h"
@@ -348,6 +349,9 @@
     PropertyPool::MakeCurrent(&pool_);
     handler_ = pool_.GetResourceHandler();
     handler_->SetSourceFactory(&factory_);
+    // Registered before a test can add a database, so the history is complete; a test that cares
+    // only about a later part clears the vector first.
+    handler_->AddDatabaseListener(&RecordDatabase, &databaseEvents_);
   }
   // pool_ dies with the fixture, so the current pointer is cleared first and does not dangle into
   // the next test.
@@ -357,9 +361,29 @@
   // gone after this statement.
   std::string NodeOf(const char* path) { return handler_->FindNode(path)->GetPath().ToString().c_str(); }
 
+  // One call of a database listener: the database, and true when it was made or false when it was
+  // removed. Only the address is kept, so a test must hold a handle on each database it compares;
+  // otherwise a later database could get the same address.
+  using DatabaseEvent = std::pair<PropertyDatabase*, bool>;
+  using DatabaseEvents = std::vector<DatabaseEvent>;
+
+  // Database listener that appends each call to the DatabaseEvents passed as its object.
+  static void RecordDatabase(void* object, PropertyDatabase& database, bool added) {
+    static_cast<DatabaseEvents*>(object)->emplace_back(&database, added);
+  }
+  // The events expected for the database of a handle.
+  static DatabaseEvent Made(const ResourceHandle& handle) {
+    return DatabaseEvent(static_cast<PropertyDatabase*>(handle.Get()), true);
+  }
+  static DatabaseEvent Removed(const ResourceHandle& handle) {
+    return DatabaseEvent(static_cast<PropertyDatabase*>(handle.Get()), false);
+  }
+
   // Declared before pool_ so that it is destroyed after it: the sources made here write to the log
   // of this factory, and the handler keeps a pointer to it.
   FakeFactory factory_;
+  // Before pool_ for the same reason: it stays registered with the handler until the pool goes.
+  DatabaseEvents databaseEvents_;
   PropertyPool pool_{"databases"};
   ResourceHandlerDatabase* handler_ = nullptr;
 };
@@ -498,6 +522,8 @@
   // Settings.Camera.
   EXPECT_EQ(static_cast<PropertyDatabase*>(handle.Get())->GetPath(), PropertyPath("Settings"));
   EXPECT_EQ(handler_->GetDatabase("Settings").Get(), handle.Get());  // one database per node
+  // Listeners heard of the making once; registering, looking up and asking again told them nothing.
+  EXPECT_EQ(databaseEvents_, DatabaseEvents{Made(handle)});
   int loaded = 0;
   handle.SetCallback(&CountCall, &loaded);
   EXPECT_FALSE(handle.IsLoaded());
@@ -584,6 +610,60 @@
   ReleaseDebugManager();
 }
 
+TEST_F(DatabaseHandlerTest, RegisteringOverABlockTellsOfTheDatabaseAtOnce) {
+  PropertyBlock<int>* block = pool_.Create<int>("Cars.Count", 1, nullptr, 0x84);
+  // The block has been tracked with the root, whose database is not the subject here.
+  databaseEvents_.clear();
+  // The table at Cars exists already, so nobody has to ask for the database.
+  auto* node = handler_->AddDatabase("Cars", "cars.xml");
+  ASSERT_NE(node->GetDatabase(), nullptr);
+  const DatabaseEvents made{DatabaseEvent(node->GetDatabase(), true)};
+  EXPECT_EQ(databaseEvents_, made);
+  // Neither a new name nor a path without a block makes a database.
+  handler_->AddDatabase("Cars", "renamed.xml");
+  handler_->AddDatabase("Menu", "menu.xml");
+  EXPECT_EQ(databaseEvents_, made);
+  pool_.Release(block);
+}
+
+TEST_F(DatabaseHandlerTest, ReloadTellsOfAParentBeforeItsChild) {
+  handler_->AddDatabase("Game", "game.xml");
+  handler_->AddDatabase("Game.Cars", "cars.xml");
+  handler_->AddDatabase("Menu", "menu.xml");
+  // The child is made first, so a reload that only followed the order of making would be noticed.
+  ResourceHandle child = handler_->GetDatabase("Game.Cars");
+  ResourceHandle parent = handler_->GetDatabase("Game");
+  ResourceHandle unmarked = handler_->GetDatabase("Menu");
+  EXPECT_EQ(databaseEvents_, (DatabaseEvents{Made(child), Made(parent), Made(unmarked)}));
+
+  databaseEvents_.clear();
+  handler_->FindNode("Game.Cars")->SetReloadMark(true);
+  handler_->FindNode("Game")->SetReloadMark(true);
+  handler_->ReloadChanged();
+  EXPECT_EQ(databaseEvents_, (DatabaseEvents{Removed(parent), Removed(child)}));
+  EXPECT_EQ(handler_->FindDatabase("Menu").Get(), unmarked.Get());
+
+  // Only the database that is asked for comes back; its parent waits for its own need.
+  databaseEvents_.clear();
+  ResourceHandle again = handler_->GetDatabase("Game.Cars");
+  EXPECT_EQ(databaseEvents_, DatabaseEvents{Made(again)});
+  EXPECT_FALSE(handler_->FindDatabase("Game"));
+}
+
+TEST_F(DatabaseHandlerTest, ARemovedListenerHearsOfNoFurtherDatabase) {
+  handler_->AddDatabase("First", "first.xml");
+  handler_->AddDatabase("Second", "second.xml");
+  DatabaseEvents leaving;
+  handler_->AddDatabaseListener(&RecordDatabase, &leaving);
+  ResourceHandle first = handler_->GetDatabase("First");
+  EXPECT_EQ(leaving, DatabaseEvents{Made(first)});
+  // The fixture registered the same function, so the object has to decide which entry goes.
+  handler_->RemoveDatabaseListener(&RecordDatabase, &leaving);
+  ResourceHandle second = handler_->GetDatabase("Second");
+  EXPECT_EQ(leaving, DatabaseEvents{Made(first)});
+  EXPECT_EQ(databaseEvents_, (DatabaseEvents{Made(first), Made(second)}));
+}
+
 TEST_F(DatabaseHandlerTest, RemovingADatabaseReleasesItsBlocksAndReloadMakesItAgain) {
   handler_->AddDatabase("Db", "db.xml");
   PropertyBlock<int>* held = pool_.Create<int>("Db.Held", 1, nullptr, 0x84);
@@ -596,17 +676,14 @@
   // made the database.
   ResourceHandle handle = handler_->FindDatabase("Db");
   ASSERT_TRUE(handle);
-  int changes = 0;
-  // Counts a change of the set of databases: once when the reload removes Db and once more when it
-  // is made again.
-  handler_->AddDatabaseListener([](void* object, PropertyDatabase&, bool) { ++*static_cast<int*>(object); },
-                                &changes);
+  // Creating the blocks has already made databases; from here on only the reload counts.
+  databaseEvents_.clear();
 
   // Marks the one registered node by hand; ReloadChanged then drops the database of the marked
   // node but keeps its registration, so GetDatabase can make it again.
   handler_->GetRoot()->GetChildren()[0]->SetReloadMark(true);
   handler_->ReloadChanged();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(databaseEvents_, DatabaseEvents{Removed(handle)});
   EXPECT_FALSE(handler_->FindDatabase("Db"));
   EXPECT_FALSE(pool_.Exists("Db.Loose"));
   // A block somebody holds stays and waits to be defined again.
@@ -615,7 +692,8 @@
 
   ResourceHandle again = handler_->GetDatabase("Db");
   EXPECT_NE(again.Get(), nullptr);
-  EXPECT_EQ(changes, 2);
+  // The old handle keeps the removed object alive, so the two events name different databases.
+  EXPECT_EQ(databaseEvents_, (DatabaseEvents{Removed(handle), Made(again)}));
   // Creating the path anew fills the waiting placeholder instead of making a second block, so the
   // pointer held since before the reload sees the 5.
   pool_.Release(pool_.Create<int>("Db.Held", 5, nullptr, 0x84));
